Loaded saves can list the same thing more than once, and the save check accepts it. A repeated entry in freeCoinsGived, ownedFlags, showOneTime or newBoats is dead weight that gets written back. A ship listed twice in owenedBoats is worse, because flags recorded on the second entry may never be honoured.

Validate should leave one entry per value and per ship, in the existing order. The first ship entry stays with its own fuel and damage, gains the other's flags, and takes its paint or words only if it has none. Log these repairs and return true for them.

The list check for enumeration values asks one question today: is the value inside the enumeration. DropUnknown removes what IsValidEnum rejects, reports it under the list's path, and lets everything else through. A value that is known but already stands earlier in the same list therefore passes without comment. The ship list has the same gap, because the std::erase_if at the top of ValidateShips only looks at whether ship.name is a known BoatName.

That matters because these lists are sets in all but type. The comment on FreeCoinsCategory says each reward is granted at most once, showOneTime records items already shown, and newBoats records notices already seen. For ownedFlags, OwnedFlag only asks whether a flag is present, while AddFlag pushes without checking. So a repeat can come from ordinary play as well as from a damaged file, and once it is in a record no check here takes it out again.

The ship list is the more serious case. A ship is known by its name, and selectedBoat holds nothing but a name, so two entries called Container_Ship_0 cannot be told apart. A search from the front finds the first one, and whatever the second one holds is probably out of the player's reach. If the second entry is the one that records a flag, the flag is in the save but the game most likely treats it as not owned.

For the enumeration lists I widen the existing helper instead of running a second pass beside it. Both rules apply to the same four lists, and one walk can settle both. The helper then no longer drops only unknown values, so DropUnknown becomes CleanValueList and its four calls follow. It sits in the anonymous namespace, so no other file can depend on the old name.

To notice repeats I keep one bool per enumeration value in a std::array sized by EnumCount. The enumerations run from 0 without gaps, so the value itself is the index. The order of the two checks is essential here: an unknown value such as 99 has to be rejected before it is used as an index. Sorting the list and calling std::unique would be shorter, but it would reorder the player's list and could not report each dropped value as simply.

Take showOneTime holding TutorialRadar, TutorialAnchor, TutorialRadar in an otherwise sound record. Today all three are valid, so the list stays at three entries and Validate returns false. With the new check the list becomes TutorialRadar, TutorialAnchor, the log says "dropped repeated value TutorialRadar" under showOneTime, and the result is true. An unknown 99 in the same list still gives "dropped unknown value 99", because that text stays as it is.

Ships need more care than enumeration values, because two entries with the same name can differ in everything else. Simply erasing the later one would be the smallest change, but it could destroy flags that the player owns, and a repair should not do that. Adding up or comparing fuel and damage goes too far the other way, since nothing tells which numbers are newer. I keep the first entry's fuel, damage and currentFlag, because that is the entry a lookup by name most likely finds and so the one the player has been sailing.

The livery is where the repeated entry can still contribute. Its known flags go to the kept ship unless the kept ship owns them already. Paint in bodyColor and hull words in textBody move over only when the kept ship's own list is empty. Mixing two non-empty paint lists would make a livery that neither entry had, so in that case the first entry's list stands.

As an example, owenedBoats holds Container_Ship_0 with fuel 400 and the flag Tarvik, then Tanker_Ship_0, then Container_Ship_0 again with fuel 900 and the flags Tarvik and Greece. Today all three names are known, so three ships remain and nothing about the repeat is reported. Afterwards two ships remain, and the first still has fuel 400 but now owns Tarvik and Greece. The log holds "dropped a repeated Container_Ship_0" for the list and "took over Greece from a repeated ship" for the ownedFlags of element 0.

The position of the merge inside ValidateShips is deliberate. It comes after ships of unknown name are gone, so EnumName always has a name to print, and the search among kept ships covers at most one entry per BoatName. It comes before the loop that walks the ships by index, so a livery that has just taken over hull words still goes through the later checks. An unknown textPosition that arrives with those words is therefore handled like any other. An unknown flag on the repeated ship is not carried over at all, which avoids adding a value only to drop it a moment later.

Logged indices also have to stay truthful. The existing comment promises that an index is the place in the repaired list. The merge compacts the kept ships towards the front, so the index of the first entry is already final when a flag is reported against it. The comment now speaks of both removals, because its example of a dropped second ship holds for a repeated ship as well as for an unknown one.

I compact in place rather than build a new vector and assign it. Building a new one would be a little plainer, but it would replace the storage even when the record is clean, and any caller that keeps a pointer to a ship across the check would be left with a dangling one. With the in-place form, a list without repeats has no element moved. The test that keptEnd differs from the current position also prevents a ship from being move-assigned onto itself, which could empty its vectors.

Callers do see a difference for records with repeats: Validate returns true where it returned false before. SaveSystem.h stores that result as outcome.repaired, which is what we want, since the cleaned record should be saved. CloudRecord.cpp branches on the result as well, so a cloud record with repeats now takes that branch. That is probably right for a repaired record, but it is worth checking. The signatures stay as they are, and I see no reason for a record without repeats to give a different result.

Tests should pin the order and the kept position for one enumeration list, with an unknown value and a repeat together. For ships they should cover the first entry's fuel surviving, the flags being combined without a second Tarvik, and paint moving only into an empty bodyColor. A name that appears three times is a useful case, because the third entry must merge into the same kept ship. A second Validate on the repaired record should return false, since the fuzz target aborts when a second call still finds something to change.

@@ -1,14 +1,17 @@
 /*
  * Repairs loaded save records in place. Each Validate overload runs its record through small
- * helpers, which change a field only when its value is unusable, log the repair under the field's
- * path and raise one shared `changed` flag that becomes the result. Non-finite floats are replaced
- * first, since the range checks after them rely on ordinary numbers. In the player record the ship
- * list is cleaned before the selected ship is looked up in it, so a ship that was just dropped
- * cannot stay selected.
+ * helpers, which change a field only when its value is unusable or entries of a list repeat, log
+ * the repair under the field's path and raise one shared `changed` flag that becomes the result.
+ * Non-finite floats are replaced first, since the range checks after them rely on ordinary numbers.
+ * In the player record the ship list is cleaned before the selected ship is looked up in it, so a
+ * ship that is no longer in the list cannot stay selected. A ship listed twice becomes one entry,
+ * which also receives the flags of the other.
  */
 #include "game/core/save/SaveValidator.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/FloatText.h"
 #include "engine/core/Log.h"
@@ -51,14 +54,22 @@
   value = fallback;
 }
 
+// For lists that only tell whether a value is in them: an unknown value means nothing there, and a
+// repeated one adds nothing.
 template <class E>
-void DropUnknown(std::vector<E>& list, const FieldPath& field, bool& changed) {
-  // The kept values stay in order. A dropped one is reported under the list's own path, without an
-  // index.
+void CleanValueList(std::vector<E>& list, const FieldPath& field, bool& changed) {
+  std::array<bool, EnumCount<E>()> seen{};
+  // The kept values stay in order, each at its first place. A dropped one is reported under the
+  // list's own path, without an index.
   std::erase_if(list, [&](E value) {
-    if (IsValidEnum(value)) return false;
-    Report(field, "dropped unknown value " + std::to_string(static_cast<int>(value)), changed);
-    return true;
+    // Comes first, because only a known value may index `seen`.
+    if (!IsValidEnum(value)) {
+      Report(field, "dropped unknown value " + std::to_string(static_cast<int>(value)), changed);
+      return true;
+    }
+    bool& met = seen[static_cast<size_t>(value)];
+    if (met) Report(field, "dropped repeated value " + std::string(EnumName(value)), changed);
+    return std::exchange(met, true);
   });
 }
 
@@ -82,10 +93,53 @@
 
 void ValidateLivery(UpgradeVisual& livery, const FieldPath& field, bool& changed) {
   FixEnum(livery.currentFlag, FlagsEnum::Tarvik, field.Member("currentFlag"), changed);
-  DropUnknown(livery.ownedFlags, field.Member("ownedFlags"), changed);
+  CleanValueList(livery.ownedFlags, field.Member("ownedFlags"), changed);
   const FieldPath texts = field.Member("textBody");
   for (size_t i = 0; i < livery.textBody.size(); ++i)
     FixEnum(livery.textBody[i].textPosition, TextPosition::Body, texts.Element(i).Member("textPosition"), changed);
+}
+
+// Two lists that both have entries are not mixed: the kept ship's own list stands.
+template <class T>
+void TakeIfEmpty(std::vector<T>& kept, std::vector<T>& repeated, const FieldPath& field, bool& changed) {
+  if (!kept.empty() || repeated.empty()) return;
+  Report(field, "was empty, taken from a repeated ship", changed);
+  kept = std::move(repeated);
+}
+
+// Saves what a repeated entry can add to the livery of the ship that stays. The flag being flown
+// is always the kept ship's own.
+void MergeLivery(UpgradeVisual& kept, UpgradeVisual& repeated, const FieldPath& field, bool& changed) {
+  TakeIfEmpty(kept.bodyColor, repeated.bodyColor, field.Member("bodyColor"), changed);
+  TakeIfEmpty(kept.textBody, repeated.textBody, field.Member("textBody"), changed);
+  const FieldPath flags = field.Member("ownedFlags");
+  for (const FlagsEnum flag : repeated.ownedFlags) {
+    // An unknown flag goes with the repeated ship and needs no report of its own.
+    if (!IsValidEnum(flag) || kept.OwnedFlag(flag)) continue;
+    Report(flags, "took over " + std::string(EnumName(flag)) + " from a repeated ship", changed);
+    kept.AddFlag(flag);
+  }
+}
+
+// A ship is known by its name alone, so two entries of one name cannot be told apart. The first
+// stays with its own fuel and damage, and the later ones are merged into it. Expects known names.
+void MergeRepeatedShips(std::vector<MyBoat>& ships, const FieldPath& field, bool& changed) {
+  // The kept ships are packed in front of keptEnd, so their indices are already the final ones.
+  // Without repeats no ship is moved.
+  auto keptEnd = ships.begin();
+  for (auto ship = ships.begin(); ship != ships.end(); ++ship) {
+    const auto first = std::find_if(ships.begin(), keptEnd,
+                                    [&](const MyBoat& kept) { return kept.name == ship->name; });
+    if (first == keptEnd) {
+      if (keptEnd != ship) *keptEnd = std::move(*ship);
+      ++keptEnd;
+      continue;
+    }
+    Report(field, "dropped a repeated " + std::string(EnumName(ship->name)), changed);
+    const FieldPath keptShip = field.Element(static_cast<size_t>(first - ships.begin()));
+    MergeLivery(first->upgradeVisual, ship->upgradeVisual, keptShip.Member("upgradeVisual"), changed);
+  }
+  ships.erase(keptEnd, ships.end());
 }
 
 void ValidateShips(std::vector<MyBoat>& ships, const FieldPath& field, bool& changed) {
@@ -94,7 +148,8 @@
     Report(field, "dropped a ship of unknown name " + std::to_string(static_cast<int>(ship.name)), changed);
     return true;
   });
-  // Runs after the removal, so a logged index is the place in the repaired list: with the second
+  MergeRepeatedShips(ships, field, changed);
+  // Runs after both removals, so a logged index is the place in the repaired list: with the second
   // of three ships dropped, the third is reported as element 1.
   for (size_t i = 0; i < ships.size(); ++i) {
     const FieldPath ship = field.Element(i);
@@ -151,7 +206,7 @@
   const FieldPath root;
   bool changed = false;
   FixNonFinite(record, changed);
-  DropUnknown(record.freeCoinsGived, root.Member("freeCoinsGived"), changed);
+  CleanValueList(record.freeCoinsGived, root.Member("freeCoinsGived"), changed);
   if (record.settings) ValidateSettings(*record.settings, root.Member("settings"), changed);
   return changed;
 }
@@ -168,7 +223,7 @@
   FixEnum(record.dockingMode, DockingMode::None, root.Member("dockingMode"), changed);
   FixEnum(record.speedBoostType, SpeedBoostCategory::Coins, root.Member("speedBoostType"), changed);
   FixEnum(record.missionCategory, BoatCategory::Tanker, root.Member("missionCategory"), changed);
-  DropUnknown(record.showOneTime, root.Member("showOneTime"), changed);
-  DropUnknown(record.newBoats, root.Member("newBoats"), changed);
+  CleanValueList(record.showOneTime, root.Member("showOneTime"), changed);
+  CleanValueList(record.newBoats, root.Member("newBoats"), changed);
   return changed;
 }
